The BindingRanges test sets current_instance_name and puts it back to 0 only in its last statement. When an ASSERT stops the test earlier, the name stays set and can affect whichever test runs next in the same process. The global must be restored however the test ends.

The test also covers less than its comments promise. It substitutes for one instance only, and it checks just one association of the rewritten generic map. It should pin the whole rewritten map, and show that two instances sharing one binding each get their own range while the component's declaration stays as it is.

The defect is about control flow. The test assigns current_instance_name from the instance's name just before it calls map_generic_binding, and the matching reset to 0 is its very last line. Several ASSERT checks stand between the two, the first of them directly after the mapping. A failing ASSERT in GoogleTest returns from the test function, so the reset never runs.

This matters because current_instance_name is a global of the analyzer that is meant to be 0 outside the binding pass. A test that runs afterwards in the same process would start with the name of an instance it knows nothing about. One real failure could then produce a second, misleading one elsewhere, or a message naming u1 in a test that has no u1.

Take the first ASSERT as an example, and suppose error_count is 1 after the mapping. Under the present lines the function returns at once and current_instance_name keeps the identifier id of "u1". With the new lines the function still returns at once, but a local object is destroyed on the way out and puts back the value found at the start, which is 0 in a clean process.

I could turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong here, because the code after a failed ASSERT follows pointers or relies on a correct mapping, and it could crash instead of failing cleanly. Writing a reset before each possible return is no better, since the ASSERT macro hides the return. A small scope class whose destructor restores the global is the ordinary C++ answer, and it also covers an exception.

The class restores the previous value and does not simply write 0. I want to use it a second time inside the test, for another instance, and when that inner scope closes the name has to go back to u1 for the checks that follow. Copying is deleted, because a copy would restore the value twice.

The second weakness is coverage. The comment at the substitution says that another instance with other actuals must find the declarations as they were declared, yet no other instance exists. The test does check that the original range still refers to lo and hi, which is good evidence, but it never sends a second instance through the same binding.

That second trip is worth having. A map is rewritten by leaving the association it finds pending on a formal, and this mark has to be cleared afterwards. A leftover from u1 could show only when another instance uses the same binding. A design with several instances under one specification takes exactly this path, so the test should take it too.

I therefore add u2 with the actuals three and seven, both different from the 2 and 9 of u1 and from the entity's default 5. For u1 the component's range lo to hi - 1 becomes two to (nine - one), that is 2 to 8. For u2 the same declaration has to become three to (seven - one), that is 3 to 6. After that I look at the range already made for u1 again, since serving u2 must not change it, and I check that the component's own bounds still name lo and hi.

The third gap is the rewritten map itself. The entity's generics stand in the order hi, extra, lo, while the instance gives its values in the component's order, lo and then hi. At present the test confirms only that the second association is open, and it does so late, after the component has been changed. The positions of the two actuals are inferred from the range, and a surplus association at the end would pass unnoticed.

I prefer to compare the map as one text. For u1 the rewritten list has to read "nine, open, two", and for u2 "seven, open, three". A comparison of this kind fixes the order, the number of associations and the open one together, and a failure prints the list that was actually produced. Pointer checks on separate cells would need several statements and would say less when they fail. The existing check of the second association's form is covered by the stronger comparison at the same point.

The later part of the test puts the generic extra into the left bound and expects the entity's default node. It says nothing about the right bound, although hi still has to be followed through the rebuilt binding map. I add that check for both instances: the right bounds stay "(nine - one)" and "(seven - one)", and both left bounds are the same extra_default node, because neither instance gives extra a value. I also check there that the declared bounds still refer to extra and hi.

Building a second instance by hand would duplicate the payload assignments, so they move into a helper that takes the name, the specification and the actuals. The component comes from the specification, where the test has already stored it in payload[2], so the two cannot disagree. The path from an aggregate to its first index range is needed several times now, and a helper for it keeps the casts in one place. The explicit check that the type is a new object stays, as it is a separate property from the bounds.

The last part switches the range kind to RK_INTEGER and expects the same aggregate back. This applies to u2 just as much, so I ask for it there as well. The final assignment of 0 then has no purpose, because the scope object does that work when the function ends.

What I expect of u2 follows from the same rules that already hold for u1: the generic map becomes one association per entity formal in the entity's order, and the actual's own expression node takes the generic's place in the range. Nothing in the analyzer has to change for these checks to hold. The new constants are defined under the names three and seven, which differ from the names two, nine, five and one already used in the region.

@@ -367,6 +367,59 @@
 }
 
 
+// Sets the analyzer's current instance for as long as the object lives. A failed ASSERT returns
+// from the test at once, so a reset written at the end of the test would be skipped and a later
+// test would inherit the name.
+class InstanceNameScope {
+public:
+    explicit InstanceNameScope(int32_t name) : previous_(current_instance_name) { current_instance_name = name; }
+    // Puts back the former value and not simply 0, so that scopes can be nested.
+    ~InstanceNameScope() { current_instance_name = previous_; }
+    InstanceNameScope(const InstanceNameScope&) = delete;
+    InstanceNameScope& operator=(const InstanceNameScope&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+// An instance bound by spec, with its generic actuals in the component's order. What the
+// substitution needs is reached from the instance: payload[3] is the specification, whose own
+// payload[3] is the binding, payload[4] is the component and payload[1] the list of generic
+// associations.
+symbol_t* generic_instance(const char* name, symbol_t* spec, const std::vector<expr_t*>& actuals) {
+    symbol_t* instance = new_symbol(SK_INSTANCE);
+    instance->name = expr_fixture::id(name);
+    instance->payload[3] = reinterpret_cast<word_t>(spec);
+    // The specification holds the component it is for in payload[2].
+    instance->payload[4] = spec->payload[2];
+    std::vector<symbol_t*> associations;
+    for (expr_t* actual : actuals) associations.push_back(expression_association(actual, integer_type));
+    instance->payload[1] = reinterpret_cast<word_t>(list_of(associations));
+    return instance;
+}
+
+// The generic map of an instance as text, such as "nine, open, two", so that one comparison
+// covers the order, the number and the open ones of its associations.
+std::string generic_map_text(const symbol_t* instance) {
+    std::string text;
+    for (auto* c = reinterpret_cast<list_cell_t*>(instance->payload[1]); c; c = c->next) {
+        if (!text.empty()) text += ", ";
+        const word_t* association = c->elem->payload;
+        if (association[ASSOC_FORM] == FORM_OPEN)
+            text += "open";
+        else
+            text += expr_fixture::tree_text(reinterpret_cast<expr_t*>(association[ASSOC_EXPR]));
+    }
+    return text;
+}
+
+// The range of the first index of an aggregate's array type.
+range_t* index_range_of(const symbol_t* aggregate) {
+    auto* type = reinterpret_cast<symbol_t*>(aggregate->payload[0]);
+    symbol_t* index = reinterpret_cast<list_cell_t*>(type->payload[4])->elem;
+    return reinterpret_cast<range_t*>(index->payload[2]);
+}
+
 // A port default aggregate whose type's index range is written with the
 // component's generics takes, per instance, what the instance gives them.
 // The component declares its generics in another order than the entity and
@@ -406,30 +459,21 @@
     symbol_t* spec = new_symbol(SK_CONFIG_SPEC);
     spec->payload[2] = reinterpret_cast<word_t>(component);
     spec->payload[3] = reinterpret_cast<word_t>(binding);
-    // What the substitution needs is reached from the instance: payload[3] is the specification,
-    // whose own payload[3] is the binding, payload[4] is the component and payload[1] the list of
-    // generic associations.
-    symbol_t* instance = new_symbol(SK_INSTANCE);
-    instance->name = expr_fixture::id("u1");
-    instance->payload[3] = reinterpret_cast<word_t>(spec);
-    instance->payload[4] = reinterpret_cast<word_t>(component);
     // The values 2 and 9 differ from each other and from the default 5, so a mixed-up generic
     // shows at once.
     expr_t* two = leaf_of(expr_fixture::int_constant("two", 2));
     expr_t* nine = leaf_of(expr_fixture::int_constant("nine", 9));
     // Written in the component's order, so two belongs to lo and nine to hi.
-    instance->payload[1] = reinterpret_cast<word_t>(list_of(
-        {expression_association(two, integer_type), expression_association(nine, integer_type)}));
-    // A global of the analyzer, set for the calls below and put back to 0 at the end so that later
-    // tests do not inherit it.
-    current_instance_name = instance->name;
-    // Needs the binding and the associations set above. It rearranges the instance's list:
-    // afterwards the second association is an open one, which fits the entity's hi, extra, lo and
-    // no longer the two actuals given.
+    symbol_t* instance = generic_instance("u1", spec, {two, nine});
+    // A global of the analyzer, set for the calls below and put back however the test ends.
+    InstanceNameScope instance_name(instance->name);
+    // Needs the binding and the associations set above. It rearranges the instance's list, which
+    // afterwards has one association for each of the entity's hi, extra, lo.
     map_generic_binding(instance);
     // Errors are counted rather than returned, and after a failed mapping the checks below would
     // say nothing about ranges.
     ASSERT_EQ(error_count, 0);
+    ASSERT_EQ(generic_map_text(instance), "nine, open, two");
 
     // (others => '0') of bit_vector(lo to hi - 1), as the component's port
     // default; the index range is an expression range.
@@ -465,8 +509,7 @@
     ASSERT_NE(copy, aggregate);
     auto* new_type = reinterpret_cast<symbol_t*>(copy->payload[0]);
     ASSERT_NE(new_type, type);
-    auto* new_index = reinterpret_cast<list_cell_t*>(new_type->payload[4])->elem;
-    auto* new_range = reinterpret_cast<range_t*>(new_index->payload[2]);
+    range_t* new_range = index_range_of(copy);
     // Compares pointers: the actual's own node takes the place of the generic, not a copy of equal
     // value.
     EXPECT_EQ(new_range->left_expr, two);
@@ -482,10 +525,33 @@
     EXPECT_EQ(range->right_expr->left->leaf, hi);
     EXPECT_EQ(reinterpret_cast<list_cell_t*>(type->payload[4])->elem, index);
 
+    // A second instance under the same specification goes through the same binding, so anything
+    // the first one left behind on the formals or in the binding would show in its map.
+    expr_t* three = leaf_of(expr_fixture::int_constant("three", 3));
+    expr_t* seven = leaf_of(expr_fixture::int_constant("seven", 7));
+    symbol_t* other = generic_instance("u2", spec, {three, seven});
+    {
+        InstanceNameScope other_name(other->name);
+        map_generic_binding(other);
+        ASSERT_EQ(error_count, 0);
+        ASSERT_EQ(generic_map_text(other), "seven, open, three");
+        symbol_t* other_copy = subst_range_generics(aggregate, other);
+        ASSERT_NE(other_copy, aggregate);
+        EXPECT_NE(other_copy, copy);
+        range_t* other_range = index_range_of(other_copy);
+        EXPECT_EQ(other_range->left_expr, three);
+        EXPECT_EQ(expr_fixture::tree_text(other_range->right_expr), "(seven - one)");
+    }
+    // Neither the range made for the first instance nor the declared one has changed by that.
+    EXPECT_EQ(new_range->left_expr, two);
+    EXPECT_EQ(expr_fixture::tree_text(new_range->right_expr), "(nine - one)");
+    EXPECT_EQ(range->left_expr->leaf, lo);
+    EXPECT_EQ(range->right_expr->left->leaf, hi);
+
     // A generic left open in the instance stands for the entity's default.
     symbol_t* extra = generic("extra");
-    // The component now has extra too, third in its list but second in the entity's. The instance
-    // keeps the associations made before, with no actual for it.
+    // The component now has extra too, third in its list but second in the entity's. Both
+    // instances keep the associations made before, with no actual for it.
     component->payload[2] = reinterpret_cast<word_t>(list_of({lo, hi, extra}));
     // The earlier map was made when the component had only lo and hi, so it is built again;
     // otherwise there would be no way from the component's extra to the entity's.
@@ -495,22 +561,29 @@
     range->left_expr = leaf_of(extra);
     // Confirms the starting point: the second association, that of extra in the entity's order, is
     // open, so the value expected next cannot come from the instance.
-    ASSERT_EQ(reinterpret_cast<symbol_t*>(
-                  reinterpret_cast<list_cell_t*>(instance->payload[1])->next->elem)->payload[ASSOC_FORM],
-              FORM_OPEN);
+    ASSERT_EQ(generic_map_text(instance), "nine, open, two");
     copy = subst_range_generics(aggregate, instance);
-    new_type = reinterpret_cast<symbol_t*>(copy->payload[0]);
-    new_range = reinterpret_cast<range_t*>(reinterpret_cast<list_cell_t*>(new_type->payload[4])->elem->payload[2]);
+    ASSERT_NE(copy, aggregate);
+    new_range = index_range_of(copy);
     // The node with value 5 can only be the entity's default, since the component's extra was made
     // without one.
     EXPECT_EQ(new_range->left_expr, extra_default);
+    // The other bound still takes the actual, now by way of the map that was built again.
+    EXPECT_EQ(expr_fixture::tree_text(new_range->right_expr), "(nine - one)");
+    // The second instance leaves extra open as well: the same default, but its own actual for hi.
+    range_t* other_open = index_range_of(subst_range_generics(aggregate, other));
+    EXPECT_EQ(other_open->left_expr, extra_default);
+    EXPECT_EQ(expr_fixture::tree_text(other_open->right_expr), "(seven - one)");
+    // A default is put into the copies only, like an actual.
+    EXPECT_EQ(range->left_expr->leaf, extra);
+    EXPECT_EQ(range->right_expr->left->leaf, hi);
 
     // An aggregate whose range is static is used as it is.
     range->kind = RK_INTEGER;
     // The same pointer comes back, without a copy, although the bound expressions still refer to
     // generics: the kind of the range is all that was changed.
     EXPECT_EQ(subst_range_generics(aggregate, instance), aggregate);
-    current_instance_name = 0;
+    EXPECT_EQ(subst_range_generics(aggregate, other), aggregate);
 }
 
 }  // namespace
